In the search commands, `fs grep` decides for itself between `--json`, `--jsonl`, `--paths` and plain text, while `fs find` and `fs recall` go through another copy of the same decision. The two copies are written in a different order, so a reader has to work out that they agree, and a later change to one can easily miss the other. `fs grep` also repeats the same block for each on/off query parameter. Please state each of these rules once. Requests, stdout, the stderr notice about a partial grep scan and the existing function signatures must stay as they are.

`print_fs_hits` and `fs_grep` both choose between four renderings of a reply. Each prints the whole reply for `--json`, one compact item per line for `jsonl`, the distinct paths for `paths`, and otherwise a plain text followed by the cursor line. Only two things really differ: where the items come from, and which function writes the plain text. Everything else is the same rule written twice.

The two copies do not look alike, which is the awkward part. `print_fs_hits` tests `json`, then `jsonl`, then `paths`, and leaves plain text for the final `else`. `fs_grep` tests `context.json()`, then handles plain text early through `!args.jsonl && !args.paths`, and only then separates `jsonl` from `paths`. Both orders give the same precedence, but I have to work through the conditions to see it. The comment that states the precedence sits on `print_fs_hits` alone.

The early return in `fs_grep` has a purpose. After the machine-readable modes, the handler writes a notice to stderr when the reply has a continuation cursor, because those modes leave the cursor off stdout. In plain text the cursor line has already been printed, and with `--json` the whole reply is there, so neither mode gets the notice. Whatever I share between the handlers has to keep that distinction, otherwise grep starts telling people twice, or not at all.

I therefore move the choice into one file-local function, `print_search_reply`. It takes the reply, the items, the three flags and a pointer to the function that writes the plain text. It tests the flags in the order that `print_fs_hits` uses today, since that order reads directly as the precedence. Its result says whether the chosen mode shows the cursor on stdout: true for `--json` and plain text, false for `jsonl` and `paths`. `fs_grep` needs that one fact and can then stop testing the modes itself.

I considered having `fs_grep` call `print_fs_hits` directly. That does not fit, because `print_fs_hits` takes its items from `hit_items` and writes them with `print_hit_lines`, while grep reads `matches` and writes them with `print_match_lines`. Adding parameters to `print_fs_hits` would also change a function that the `fs` header declares. Keeping it as a thin wrapper with the same five parameters leaves its callers alone. An enum of modes would work as well, but it needs a function to choose the mode and another to say which modes show the cursor, which is more code than two handlers justify.

Moving the stderr notice into the shared function would be wrong too. Its text says "Partial grep scan", and `print_fs_hits` writes nothing to stderr for the same two modes. Giving find or recall a notice would be a visible change that nobody asks for here. So the notice stays in `fs_grep`, guarded by the returned value, and `print_fs_hits` simply ignores that value.

Take a grep reply with two `matches`, both with the path `/memories/a.md`, and a `next_cursor` of `c2`. With `--paths`, the present code skips the plain text branch, calls `print_unique_paths`, which writes `/memories/a.md` once, and then writes "Partial grep scan; continue with --cursor c2, or use --json to read next_cursor." to stderr. Under the new code `print_search_reply` reaches its `paths` branch, writes the same single line and returns false. `cursor_shown` is then false, the cursor is present, and the same notice follows.

With no output flag, the same reply goes through `print_match_lines` and `print_next_cursor_line` today, and the handler returns before the notice. In the new code the function falls through to `print_text`, prints the cursor line and returns true, so the condition `cursor && !cursor_shown` fails and stderr stays empty. If `jsonl` and `paths` are both set, both versions print JSON lines, because `jsonl` is tested first, and the notice still appears. The argument record declares no conflict between those two flags, so this combination can really reach the handler.

There is one small difference in evaluation order. `print_fs_hits` now calls `hit_items` before it knows whether `--json` was given, and `fs_grep` likewise reads `matches` first. Both only look up spans inside the reply, and `json_optional_array` gives an empty span when the member is missing or has another type. An odd reply is therefore still printed whole with `--json`. The spans own nothing, but the reply is a local of the handler or a reference held by the caller, so it outlives the call in both places.

The other repetition is in how grep builds its query. `regex` and `case_sensitive` each have their own `if` that appends the name with the value `true`. I put that into `add_if_set`, beside `add_if_given`, and let its comment say that an unset flag adds no parameter. I prefer a separate name to an overload of `add_if_given`, because that function deals with optional text, where an empty value is still sent.

`ignore_case` does not go through the new helper. It is sent in every grep request as either `false` or `true`, so using `add_if_set` would drop it in one of the two cases and change the request. The order of the parameters stays too: with both flags set, `regex=true` still comes after the optional `unit_type` and `cursor`, and `case_sensitive=true` comes last.

Tests should hold the behaviour fixed. For grep, a reply with a cursor should be run in all four modes, checking stdout and stderr separately: the notice appears for `--jsonl` and `--paths` and is absent for `--json` and plain text. A reply without a cursor should give no notice in any mode. For `print_fs_hits`, a call with `json`, `jsonl` and `paths` all true should print the whole reply, and one with only the last two should print JSON lines. A recorded grep request with and without the two flags pins the query.

@@ -1,6 +1,7 @@
 // `fs find`, `fs grep` and `fs recall`: one GET each, then the reply in one of four modes (--json, one
 // compact item per line, distinct paths, plain text). Only the plain text and --json show the
 // continuation cursor on stdout, so that the machine-readable modes stay one kind of line.
+// `print_search_reply` makes that choice for all three verbs.
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unordered_set>
@@ -20,6 +21,13 @@
 void add_if_given(QueryPairs& query, const char* name, const std::optional<std::string>& value) {
     if (value) {
         query.emplace_back(name, *value);
+    }
+}
+
+// A flag is sent as "true" when set; an unset one adds no parameter rather than a "false".
+void add_if_set(QueryPairs& query, const char* name, bool flag) {
+    if (flag) {
+        query.emplace_back(name, "true");
     }
 }
 
@@ -73,6 +81,31 @@
     }
 }
 
+// The reply of a search verb in the mode chosen. The flags are tested in a fixed order: `json` beats
+// `jsonl`, which beats `paths`, and the plain text, written by `print_text`, is what remains when
+// none is set. `items` points into `reply` and owns nothing, so the reply must outlive the call.
+// Returns whether the mode shows the continuation cursor on stdout.
+bool print_search_reply(Context& context, const Json& reply, std::span<const Json> items, bool json, bool jsonl,
+                        bool paths, void (*print_text)(TextOut&, std::span<const Json>)) {
+    if (json) {
+        context.print_json(reply);
+        return true;
+    }
+    TextOut& out = context.out();
+    if (jsonl) {
+        print_json_lines(out, items);
+        return false;
+    }
+    if (paths) {
+        // Several items of one file collapse to a single line, since only the path is compared.
+        print_unique_paths(out, items);
+        return false;
+    }
+    print_text(out, items);
+    print_next_cursor_line(out, reply);
+    return true;
+}
+
 }  // namespace
 
 void print_unique_paths(TextOut& out, std::span<const Json> items) {
@@ -89,24 +122,8 @@
     }
 }
 
-// The flags are tested in a fixed order: `json` beats `jsonl`, which beats `paths`, and the plain
-// text is what remains when none is set.
 void print_fs_hits(Context& context, const Json& reply, bool json, bool jsonl, bool paths) {
-    if (json) {
-        context.print_json(reply);
-        return;
-    }
-    // The span points into `reply` and owns nothing, so the reply must outlive the printing below.
-    const std::span<const Json> items = hit_items(reply);
-    TextOut& out = context.out();
-    if (jsonl) {
-        print_json_lines(out, items);
-    } else if (paths) {
-        print_unique_paths(out, items);
-    } else {
-        print_hit_lines(out, items);
-        print_next_cursor_line(out, reply);
-    }
+    print_search_reply(context, reply, hit_items(reply), json, jsonl, paths, print_hit_lines);
 }
 
 void fs_find(const cli::FsFindArgs& args, Context& context) {
@@ -142,35 +159,13 @@
                      {"ignore_case", args.case_sensitive ? "false" : "true"}};
     add_if_given(query, "unit_type", args.unit_type);
     add_if_given(query, "cursor", args.cursor);
-    // Sent only when set; a plain search carries no `regex` parameter rather than regex=false.
-    if (args.regex) {
-        query.emplace_back("regex", "true");
-    }
-    if (args.case_sensitive) {
-        query.emplace_back("case_sensitive", "true");
-    }
+    add_if_set(query, "regex", args.regex);
+    add_if_set(query, "case_sensitive", args.case_sensitive);
     const Json reply = context.client().get_json("/fs/grep", query, timeouts::kStandardSeconds);
-    if (context.json()) {
-        context.print_json(reply);
-        return;
-    }
-    const std::span<const Json> matches = json_optional_array(reply, "matches");
-    // Plain text prints the cursor on stdout and returns at once, so the stderr notice at the end
-    // is not given as well.
-    if (!args.jsonl && !args.paths) {
-        print_match_lines(context.out(), matches);
-        print_next_cursor_line(context.out(), reply);
-        return;
-    }
-    if (args.jsonl) {
-        print_json_lines(context.out(), matches);
-    } else {
-        // Several matches in one file collapse to a single line here, since only the path is
-        // compared.
-        print_unique_paths(context.out(), matches);
-    }
+    const bool cursor_shown = print_search_reply(context, reply, json_optional_array(reply, "matches"), context.json(),
+                                                 args.jsonl, args.paths, print_match_lines);
     // The machine-readable lines carry no cursor; people reading stderr learn there is more.
-    if (const auto cursor = fs_next_cursor(reply)) {
+    if (const auto cursor = fs_next_cursor(reply); cursor && !cursor_shown) {
         context.err() << "Partial grep scan; continue with --cursor " << *cursor
                       << ", or use --json to read next_cursor.\n";
     }
